When someone mistypes a command, a long flag, or the value of a flag that takes a fixed set of words, kiv repeats the wrong word and prints the usage text. The reader has to search that text for the right spelling. Please have kiv suggest the closest valid spelling on a line of its own, between the error and the usage, in the form: Did you mean "status" instead of "stauts"? Where no valid word is close, the output should stay as it is now. Existing error texts, usage texts and exit status 1 must not change.

A command-line error goes through `frameworkError`, which writes "Error: ", the message, a newline and a usage text to standard error, then returns `kExitFailure`. It has no place for anything between the message and the usage. Three kinds of typing mistake end there: an unknown command, an option the framework did not expect, and a flag value that its `Check` refuses. In each case the program knows the valid words, yet it leaves the comparison to the reader.

Take `kiv stauts`. Today the user gets `Error: unknown command "stauts" for "kiv"`, followed by the complete root help. The word they wanted is probably somewhere in that help, but nothing points to it. With the new behaviour the line `Did you mean "status" instead of "stauts"?` comes directly after the error, and the same help follows.

The message and the usage should keep their exact wording, because scripts or tests may match on them. So I pass the suggestion to `frameworkError` as a separate `hint`, which is either empty or one whole line ending in a newline. With an empty hint, the concatenation yields the same bytes as before. I put the hint before the usage rather than after it, since it belongs to the message and a long help text would separate the two.

To measure closeness I count typing slips: a missing, extra or wrong character costs one, and so do two swapped neighbours. The swap rule matters for short names. Plain edit distance gives 2 for `lgoin` against `login`, while counting the swap as one slip gives 1. Swapped letters are a very common mistake, so charging double for them would either lose this suggestion or force a looser limit on every word.

The limit is one slip per three characters of the valid word, using integer division. That allows 1 for `login`, 2 for `status` and 2 for `version`. A fixed limit of 2 would be too generous for four-letter words, where half the letters could differ. Names of one or two characters get a limit of 0, so they are suggested only when the typed word differs in case alone. I accept that, because a one-letter guess tells the user very little.

Case is ignored in the comparison, so `STATUS` is at distance 0 from `status` and gets the suggestion, although without case folding the two would be six slips apart. A word that already matches a valid one exactly must get no hint, otherwise the program would print "Did you mean X instead of X". `didYouMean` therefore looks for an exact match first and returns an empty string. This can happen, for instance, when a real command name follows a leading `--` and is therefore taken as a plain argument.

When several valid words tie at the smallest distance, I list all of them, joined with "or", in the order of the table. Choosing one arbitrarily could point the user to the wrong command. Words that are within the limit but further away than the best match are dropped, which keeps the line short.

For unexpected options, `parseFailure` receives only the message text today. Extracting the wrong option from that text would tie us to the framework's wording. I hand it the exception itself instead, and it asks for a hint only when that exception is a `CLI::ExtrasError`, the type for leftover arguments. Other parse errors, such as a missing value, are not spelling mistakes, and a hint beside them would mislead.

The leftover arguments come from `remaining(true)` on the app. I consider only those that begin with `--` and cut each name at the first `=`, so `--jsno=x` is compared as `jsno`. The valid names are `help`, the global flags, and the flags of the command when one was parsed. The comparison runs without the dashes, because counting them would raise the limit for `json` from 1 to 2. `--jsno` is one swap away from `json`, so the line reads `Did you mean "--json" instead of "--jsno"?`. Single-dash options get no hint, since a single letter offers nothing to compare.

A mistyped command can also surface as an option error. In `kiv stauts` with a flag that belongs to the status command, no command is parsed, so the flag itself is unexpected and the error names the flag. The actual mistake is the command name. `spellingHint` therefore compares the first entry of `stray` with the command names when there is no command, and looks at flags only if that finds nothing. Because the hint quotes the word it replaces, it stays clear even next to a message about the flag. This relies on the framework filling `stray` before it complains about leftovers, which I believe it does but which a test should confirm.

For flag values, `FlagSpec` has a `Values` list, documented as the fixed set of words that completion and the manual offer. When `Check` refuses a value, `flagValueError` compares it with that list and fills a `hint` argument. A flag with a check but no list gets an empty hint, and so does an empty value. The alternative of returning a struct with message and hint would make this function differ from `argRuleError` and `exclusiveGroupError`, whose results are assigned to the same `err` string, so an output argument is the smaller disturbance.

The distance table takes memory proportional to the product of the two lengths, and an argument can be a long path. Since the distance is never less than the difference in length, a typed word longer than the valid word plus its limit can be skipped without building the table. This changes no result and keeps the table small. The work happens only on the error path, so a simple table is good enough.

The order of the checks stays the same: argument count, exclusive groups, then flag values, and the hint is filled only by the last of these. JSON mode needs nothing special either, because `frameworkError` already writes plain text to standard error in every mode. Status 1 also remains, so a program that calls kiv and looks only at the exit status sees no difference.

Tests should pin down the exact standard error for `stauts`, with the hint between message and usage, and for a word far from every command, where the output is only message and usage. Further cases worth having are `STATUS`, `--jsno` before and after a command, `--jsno=x`, a misspelt command followed by one of its flags, two commands at equal distance, and a refused value near an entry of `Values`. One more should check that a missing option value produces no hint.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -32,9 +33,60 @@
   }
 }
 
-// A command-line error: message and usage on standard error, status 1, in every mode.
-int frameworkError(const std::string& message, const std::string& usage) {
-  writeStderr("Error: " + message + "\n" + usage);
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// How many typing slips separate `a` from `b`: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line offering the words of `known` nearest to `typed`, each shown after `prefix`; empty
+// when none is near or `typed` is one of them. Case is ignored, and a known word allows one
+// slip per three characters.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return "";
+  const std::string word = lowered(typed);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const auto& k : known) {
+    const size_t limit = k.size() / 3;
+    if (word.size() > k.size() + limit) continue;  // too long to be near
+    const size_t slips = typingSlips(word, lowered(k));
+    if (slips > limit || (!nearest.empty() && slips > best)) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back("\"" + prefix + k + "\"");
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("Did you mean {} instead of \"{}{}\"?\n", fmt::join(nearest, " or "), prefix,
+                     typed);
+}
+
+// A command-line error: message, hint (one whole line, or empty) and usage on standard error,
+// status 1, in every mode.
+int frameworkError(const std::string& message, const std::string& usage,
+                   const std::string& hint) {
+  writeStderr("Error: " + message + "\n" + hint + usage);
   return kExitFailure;
 }
 
@@ -73,12 +125,15 @@
   return "";
 }
 
-// The first flag given with a value its check refuses, as a command-line error.
-std::string flagValueError(const Command& c, const Invocation& inv, CLI::App& sub) {
+// The first flag given with a value its check refuses, as a command-line error; `hint` then
+// offers the flag's fixed values near the given one.
+std::string flagValueError(const Command& c, const Invocation& inv, CLI::App& sub,
+                           std::string& hint) {
   for (const auto& f : c.Flags) {
     if (!f.Check || sub.get_option("--" + f.Name)->count() == 0) continue;
     const std::string& value = inv.String(f.Name);
     if (std::string why = f.Check(value); !why.empty()) {
+      hint = didYouMean(value, f.Values);
       return fmt::format("invalid argument \"{}\" for \"--{}\" flag: {}", value, f.Name, why);
     }
   }
@@ -210,11 +265,35 @@
   return a;
 }
 
-int parseFailure(Tree& t, const std::string& message) {
-  for (size_t i = 0; i < t.subs.size(); ++i) {
-    if (t.subs[i]->parsed()) return frameworkError(message, CommandUsage(t.commands[i]));
-  }
-  return frameworkError(message, RootHelp(t.commands));
+// The hint for a mistyped command or long flag; `c` is the command given, or null. Without a
+// command its misspelt name comes first: that also makes the command's own flags unexpected.
+std::string spellingHint(const Tree& t, const Command* c) {
+  if (c == nullptr && !t.stray.empty()) {
+    std::vector<std::string> names;
+    for (const auto& known : t.commands) names.push_back(known.Name());
+    if (std::string hint = didYouMean(t.stray.front(), names); !hint.empty()) return hint;
+  }
+  std::vector<std::string> flags{"help"};
+  for (const auto& f : GlobalFlags()) flags.push_back(f.Name);
+  if (c != nullptr) {
+    for (const auto& f : c->Flags) flags.push_back(f.Name);
+  }
+  for (const auto& arg : t.app.remaining(true)) {
+    if (!arg.starts_with("--")) continue;
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    if (std::string hint = didYouMean(name, flags, "--"); !hint.empty()) return hint;
+  }
+  return "";
+}
+
+int parseFailure(const Tree& t, const CLI::ParseError& e) {
+  const Command* c = nullptr;
+  for (size_t i = 0; i < t.subs.size() && c == nullptr; ++i) {
+    if (t.subs[i]->parsed()) c = &t.commands[i];
+  }
+  std::string hint;
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) hint = spellingHint(t, c);
+  return frameworkError(e.what(), c != nullptr ? CommandUsage(*c) : RootHelp(t.commands), hint);
 }
 
 }  // namespace
@@ -253,7 +332,7 @@
     std::vector<std::string> reversed(args.tokens.rbegin(), args.tokens.rend());
     t->app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return parseFailure(*t, e.what());
+    return parseFailure(*t, e);
   }
   const bool json = t->global.Bool("json");
   // Anywhere on the line, --version only prints the version: it never runs the command too.
@@ -269,8 +348,9 @@
     }
     std::string err = argRuleError(c, inv.Args.size());
     if (err.empty()) err = exclusiveGroupError(c, inv, *t->subs[i]);
-    if (err.empty()) err = flagValueError(c, inv, *t->subs[i]);
-    if (!err.empty()) return frameworkError(err, CommandUsage(c));
+    std::string hint;
+    if (err.empty()) err = flagValueError(c, inv, *t->subs[i], hint);
+    if (!err.empty()) return frameworkError(err, CommandUsage(c), hint);
     std::unique_ptr<output::Printer> out = newPrinter(json);
     const char* serverVar = std::getenv("KIV_SERVER");
     Env env{.Out = *out,
@@ -282,7 +362,7 @@
   }
   if (!t->stray.empty()) {
     return frameworkError(fmt::format("unknown command \"{}\" for \"kiv\"", t->stray.front()),
-                          RootHelp(t->commands));
+                          RootHelp(t->commands), spellingHint(*t, nullptr));
   }
   std::cout << RootHelp(t->commands) << std::flush;
   return kExitOK;
